The tests for failing engine calls in the property points check the caller's error text too weakly. In the loops over failing calls, the text keeps what the previous pass left in it, so a point that delivers no message can still pass on the old one. Only the first 16 characters are compared, although the whole 255-character field should be the engine's. The test that ignores a saturation failure does not look at the text. Each failing pass should be judged on its own complete text, and the ignored failure's message must not reach the caller.

The fixture fills `text` with '#' characters when the test object is built, and `SetUp` replaces only `script`. That is enough for a test that runs one point. The two loops over failing calls run several points in one test body, and at the start of each pass they assign a fresh `Script{}` but leave `text` alone. From the second pass on, `text` starts with whatever the previous point left there, which in these loops is normally the failure message itself.

The check that follows is `text.substr(0, 16)` against `kScriptedMessage`, so the expected value is the same on every pass. A leftover message therefore satisfies it just as well as a newly delivered one. Suppose `singlePhasePoint` handed over the text of a failed `TPFLSH_INT` but lost that of a failed `TRNPRP_INT`, for example by collecting it in a local buffer and not copying it out. On the first pass `text` becomes "scripted failure" and blanks. On the second pass nothing is written, the first 16 characters are still "scripted failure", and the present check passes. With `text` refilled before each pass, the second comparison meets 255 '#' characters and fails.

The second weakness is the length of the comparison. The message is exactly 16 characters long, so the check says nothing about the other 239 characters of the field. The contract in the header is that the error text of 255 characters is the library's, and the scripted engine writes the message followed by blanks over the length it is given. If a point passed a length of 80, characters 80 to 254 would keep their '#', and a comparison of 16 characters would not notice. Comparing all 255 characters shows this, and it also shows a stray zero byte after the message.

I want the reset in one place, because the script and the text have the same lifetime: both belong to one run of a point routine. A fixture method `startOver` does both, and `SetUp` calls it, so a test and a loop pass begin in the same state. Adding a separate refill of `text` beside each `Script{}` assignment would also work, but it is the kind of second line that the next loop forgets, which is how the gap arises now. Declaring a local text inside each loop would hide the fixture's member under the same name, which I find more confusing than useful.

The expected field is also needed in both loops, so I build it once in `scriptedFailureText`, from `kScriptedMessage` padded with blanks to `kErrorTextLength`. It has no zero byte, because that is how the engine's output texts are defined. The refusal text that the library writes itself has a zero byte, so the two forms must stay distinct, and the comment on the helper says so for the engine's form.

The test in which a `SATPALL` failure is ignored has the opposite concern. It checks code 0, four calls and the pressure of 9000, but a message left in the caller's text beside code 0 would pass unseen. There I only require that `text` does not contain the scripted message. I do not require blanks, because the header does not say what the text holds after a successful point, and a test should not settle that by accident.

These checks should hold with the point routines as they are. The engine's routines fill the text with blanks on success, so if the routine passes the caller's text to every call, the successful flash and transport calls clear the ignored message. If it probably keeps that one text apart instead, the message never arrives. Both designs satisfy the new check.

The comment in the saturation loop gives the adding up of recorded calls as the only reason for the reset, so it has to mention the text as well. The rows, the expected codes, the call counts and the checks on untouched values stay as they are. Tests outside the loops still begin with an empty script and a text full of '#', now through `SetUp` instead of the member's initializer.

@@ -26,10 +26,26 @@
 
 class PropertyPointsTest : public ::testing::Test {
 protected:
-    // The script is shared by the whole program; a fresh one keeps recorded calls and planned
-    // failures of one test out of the next.
-    void SetUp() override { script = Script{}; }
-    std::string text = std::string(kErrorTextLength, '#');
+    void SetUp() override { startOver(); }
+
+    // The state before a point is run, also for each pass of a test that runs several. The script
+    // is shared by the whole program; a fresh one keeps recorded calls and planned failures of one
+    // run out of the next. The text is filled with '#', so a message found in it afterwards was
+    // written by the point just run, and characters that were not written can be seen.
+    void startOver() {
+        script = Script{};
+        text.assign(kErrorTextLength, '#');
+    }
+
+    // The caller's whole text after a failed engine call: the engine's message and blanks up to
+    // the end of the field, without a zero byte.
+    static std::string scriptedFailureText() {
+        std::string expected(kScriptedMessage);
+        expected.resize(kErrorTextLength, ' ');
+        return expected;
+    }
+
+    std::string text;
 };
 
 TEST_F(PropertyPointsTest, SaturationAtTemperatureCallsBubbleThenDewSide) {
@@ -103,8 +119,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.call) + " #" + std::to_string(row.occurrence));
-        // Needed for each row, because recorded calls would otherwise add up and spoil the count.
-        script = Script{};
+        // Needed for each row: recorded calls would otherwise add up and spoil the count, and the
+        // text would still hold the message of the row before.
+        startOver();
         script.failingCall = row.call;
         script.failingOccurrence = row.occurrence;
         script.failingCode = 5;
@@ -114,7 +131,7 @@
         saturationPoint(kScripted, 250.0, 1, v, code, text.data());
 
         EXPECT_EQ(code, 5);
-        EXPECT_EQ(text.substr(0, 16), kScriptedMessage);
+        EXPECT_EQ(text, scriptedFailureText());
         EXPECT_EQ(script.calls.size(), row.callsMade);
         for (std::size_t i = 0; i < v.size(); ++i) {
             const bool written =
@@ -159,6 +176,9 @@
     // Molar mass, failed saturation, flash and transport: the last two still run.
     EXPECT_EQ(script.calls.size(), 4u);
     EXPECT_DOUBLE_EQ(v[1], 9000.0);
+    // The message of the ignored failure must not reach the caller either: beside code 0 it would
+    // contradict the result.
+    EXPECT_EQ(text.find(kScriptedMessage), std::string::npos);
 }
 
 TEST_F(PropertyPointsTest, SinglePhasePointAtBubbleTemperatureIsRefused) {
@@ -183,7 +203,7 @@
     // values either.
     for (const char* call : {"TPFLSH_INT", "TRNPRP_INT"}) {
         SCOPED_TRACE(call);
-        script = Script{};
+        startOver();
         script.failingCall = call;
         script.failingCode = 7;
         SinglePhaseValues v;
@@ -191,7 +211,7 @@
         int code = 0;
         singlePhasePoint(kScripted, 320.0, 500.0, v, code, text.data());
         EXPECT_EQ(code, 7);
-        EXPECT_EQ(text.substr(0, 16), kScriptedMessage);
+        EXPECT_EQ(text, scriptedFailureText());
         for (double value : v)
             EXPECT_EQ(value, kUntouched);
     }
